The near-miss trigger cases only fly the sphere straight along Z, where the bounds of the path hug the path itself. Cover slanted flights too, both misses and touches, because there the bounds take in large areas that the sphere never reaches.

Every case in the table is flown by the same call, MoveAndStep to {0, y, 10}, so the sphere of radius 0.25 always travels along x = 0. The bounds of that path are only 0.5 wide in x, hardly more than the path itself. The turned-box rows make the bounds of the box misleading, but only "above a box's edge, diagonally" makes the bounds of the path misleading, and just at their corner. A sweep that trusted the path's bounds could probably still satisfy every row but that one, and one that dropped the sideways part of the motion could probably satisfy them all.

I want the end of the path to be part of the case. An endX member placed last in Case, with a default of 0, leaves the existing rows as they are: "touching a turned box's corner" still ends at {0, y, 10}. A separate test would have to repeat the loop that builds the box, the bullet and the two steps. The comment above the table fixes the path to x = 0, so it has to describe the variable end instead.

With endX = 10 the path is the line x = z. For an unturned unit box at {6.4, 0, 5}, the nearest corner is at x = 5.9, z = 5.5, which is about 0.283 from the line, so the sphere misses it. At {6.3, 0, 5} the distance is about 0.212, so it touches. Flown straight to {0, y, 10}, as the present call does, the sphere would miss both boxes and the difference would not show. For a box turned 45 degrees, a face lies parallel to the path. Its gap is about 0.292 for {5.56, 0, 4.44} and about 0.207 for {5.5, 0, 4.5}, on either side of the radius.

The remaining rows pin down coarser mistakes. A box at {9, 0, 1} lies, in x and z, wholly within the bounds of the slanted path but almost 5 units from the line, so it must not be entered. A wall at {0, 0, 5} would be hit by a straight flight and must be missed by the slanted one. One row with endX = -10 checks a slant towards negative x. The margins around the radius are at least 0.03, slightly more than the 0.023 that the existing turned-corner miss relies on, so rounding should not decide any of them. The cases stay 10 units apart in y, so the wider paths do not reach a neighbouring case.

@@ -52,8 +52,9 @@
         Vector3 size;
         float yaw;
         bool entered;
+        float endX = 0;
     };
-    // A sphere of radius 0.25 flying along x = 0 from z = 0 to z = 10 in one step.
+    // A sphere of radius 0.25 flying from x = 0, z = 0 to x = endX, z = 10 in one step.
     const Case cases[] = {
         {"beside a wall's edge", {0.76f, 0, 5}, {1, 1, 0.05f}, 0, false},
         {"grazing a wall's edge", {0.74f, 0, 5}, {1, 1, 0.05f}, 0, true},
@@ -61,6 +62,15 @@
         {"beside a turned box's corner", {0.98f, 0, 5}, {1, 1, 1}, 45, false},
         {"touching a turned box's corner", {0.9f, 0, 5}, {1, 1, 1}, 45, true},
         {"above a box's edge, diagonally", {0.7f, 0.7f, 5}, {1, 1, 1}, 0, false},
+        // On a slant the path's own bounds are wide, and most of what they cover is never
+        // reached.
+        {"beside a box's corner on a slant", {6.4f, 0, 5}, {1, 1, 1}, 0, false, 10},
+        {"touching a box's corner on a slant", {6.3f, 0, 5}, {1, 1, 1}, 0, true, 10},
+        {"touching a corner on the opposite slant", {-6.3f, 0, 5}, {1, 1, 1}, 0, true, -10},
+        {"beside a turned box's face on a slant", {5.56f, 0, 4.44f}, {1, 1, 1}, 45, false, 10},
+        {"touching a turned box's face on a slant", {5.5f, 0, 4.5f}, {1, 1, 1}, 45, true, 10},
+        {"in the empty corner of a slanted path's bounds", {9, 0, 1}, {1, 1, 1}, 0, false, 10},
+        {"straight ahead of a slanted path", {0, 0, 5}, {1, 1, 0.05f}, 0, false, 10},
     };
     float y = 0;
     for (const Case& c : cases) {
@@ -68,7 +78,7 @@
         box.transform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
         Rigidbody& bullet = KinematicSphere("Bullet", {0, y, 0});
         world.Step(kStep);
-        MoveAndStep(bullet, {0, y, 10});
+        MoveAndStep(bullet, {c.endX, y, 10});
         EXPECT_EQ(c.entered ? Names{"Bullet"} : Names{}, Entered(box)) << c.name;
         y += 10;
     }
